The FontFreeType tests look at glyph bitmaps and at distance maps separately, but not at what a font writes into an atlas page. No test builds a font with its distance field switched on, so a wrong offset, row stride or pixel size in that last step would go unnoticed and show up as garbled labels. Please cover page rendering for plain, outlined and distance field fonts: the reported size, the bytes at the requested position, and the untouched surroundings. Also confirm that distance field and outlined fonts share the loaded bytes of their font file.

The tests for glyph bitmaps stop one step short of where the pixels are used. They fetch the coverage of 'H', count strong pixels in `ink`, then fetch the outlined version and count the pixels in `outlineOnly`. Both counts describe the buffer that `getGlyphBitmap` returns. Neither says anything about how that buffer is copied into a page, which is the job of `renderCharAt`.

The second gap is a mode. `makeFont` already takes a `distanceField` argument and passes it to `FontFreeType::create`, but the tests leave it at its default of false. The maps from `makeDistanceMap` are checked on hand-made input, so the free function is covered while a font that is supposed to use it is not. A font that ignored the switch and copied plain coverage would pass today.

The header gives a contract that is firm enough to test against. `renderCharAt` writes a glyph from `getGlyphBitmap` into a page buffer 512 pixels wide, and `renderedSize` reports the size of what it writes. An outlined glyph has two bytes per pixel, outline first and glyph second. A distance map is six pixels wider and six pixels taller than its bitmap. So the rendered rectangle should equal the bitmap for a plain or outlined font, and grow by 6 in both directions for a distance field font.

I want one helper for all three modes, because they differ only in the expected bytes, the extra size and the bytes per pixel. `expectOnPage` builds a full page of the fill value 0x33, copies the expected rows into it, calls `renderCharAt` on a second page with the same fill, and compares the two pages. One comparison then covers position, stride, content and the untouched surroundings. Sampling a few pixels would be shorter, but it could miss a copy that runs one column too far.

The fill is 0x33 and not zero for a reason. Coverage outside a letter's strokes is zero, so on a zeroed page a stray background row would look the same as no write at all. With 0x33, such a row changes the page and the comparison fails. The glyph goes to column 20 and row 30, two different non-zero values, so that swapped coordinates or an ignored offset are caught as well.

Take a plain bitmap of 24 x 23 pixels as an example. `renderedSize` should give 24 and 23, and the first byte belongs at index 30 * 512 + 20, which is 15380. The second row begins 512 bytes later, at 15892. Under the present tests a copy that used a stride of 24 would pass, because the page is never inspected. With the helper, the second row is missing from 15892 and the pages differ.

The same 24 x 23 size in the other modes shows why the two extra parameters are needed. For an outlined font the first byte moves to 15380 * 2, which is 30760, and each row carries 48 bytes. For a distance field font the rendered size becomes 30 x 29, so 870 bytes are written from 15380 onwards. A font that forgot the spread would report 24 and 23, and the size assertions would stop the helper before it reads the expected buffer with the wrong dimensions.

That order matters for safety inside the test itself. The rows are copied out of a raw pointer using the reported size, so a wrong `outWidth` or `outHeight` could read past the end of it. Asserting both values first turns such an error into a clean failure. An assertion in a void helper returns from the helper and not from the test, and that is fine here because the callers use nothing from it afterwards.

Buffer lifetime needs some care too. The header says that a bitmap stays valid until the next `getGlyphBitmap` call, so each page check has to sit before the next glyph is requested from the same font. The plain check goes right after the ink count, before the missing character is tried. The outlined one goes right after the `outlineOnly` count, before the space is fetched. The expected page is filled before `renderCharAt` runs, so passing the same pointer as both source and expectation is still a fair comparison.

The distance field font gets a test of its own, with the expected bytes taken from `makeDistanceMap` on the font's own bitmap. I don't compare that bitmap with one from a plain font, since the two modes may probably load glyphs with different hinting and the sizes need not agree. An exact match against a blank map would prove little, so the test also requires some values above 128, which mark the inside of the letter, and a corner below 128. A space should still give no image and a positive advance in this mode.

The byte-sharing test belongs to the same purpose. It shows that two sizes of a file share one load, while the header promises this for every size and mode. Creating a distance field font and an outlined font while `small` and `large` live should leave the count at `before + 1`, and so should releasing them. I keep both in an inner scope so that the release steps that follow still begin with the same two fonts. Their mode getters are checked there as well, because a mode dropped on the way through `create` would make the sharing check meaningless. For the outline I only require a size above zero, as the header does not state its unit.

Beyond that, `<vector>` has to be included directly, since the helper depends on it, and the description at the top of the file should mention page rendering. The page dimensions come from `FontAtlas::CacheTextureWidth` and `FontAtlas::CacheTextureHeight`, so the tests follow the atlas's own size. No GL context is needed for any of this, because the page is an ordinary byte buffer in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests the Font glyph text tables and FontFreeType: glyph collections, font loading with one
- * shared copy of each file's bytes, glyph bitmaps with and without outlines, kerning, distance
- * maps, and shutting down and restarting FreeType. Fonts are held in FontPtr, a unique_ptr whose
+ * shared copy of each file's bytes, glyph bitmaps with and without outlines, what plain, outlined
+ * and distance field fonts write into an atlas page, kerning, distance maps, and shutting down and
+ * restarting FreeType. Fonts are held in FontPtr, a unique_ptr whose
  * deleter calls release, so reset() drops the test's reference at a chosen point. Only the last
  * test creates a DirectorTestEnv.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/AutoreleasePool.h"
 #include "core/StringUtils.h"
@@ -33,6 +35,33 @@
 FontPtr makeFont(int size, bool distanceField = false, int outline = 0,
                  GlyphCollection glyphs = GlyphCollection::DYNAMIC, const char* custom = nullptr) {
     return FontPtr(FontFreeType::create(test::systemFontFile(), size, glyphs, custom, distanceField, outline));
+}
+
+// Renders the bitmap onto a filled page and compares the whole page: the rendered rectangle holds
+// the expected rows and every byte around it keeps the fill. extra is how many pixels the rendered
+// glyph is wider and taller than its bitmap.
+void expectOnPage(FontFreeType& font, unsigned char* bitmap, long width, long height,
+                  const unsigned char* expected, long extra, long bytesPerPixel) {
+    long outWidth = 0, outHeight = 0;
+    font.renderedSize(width, height, outWidth, outHeight);
+    // The rows below are read with these sizes, so they must be right first.
+    ASSERT_EQ(outWidth, width + extra);
+    ASSERT_EQ(outHeight, height + extra);
+
+    const long pageWidth = FontAtlas::CacheTextureWidth;
+    const long pageHeight = FontAtlas::CacheTextureHeight;
+    // Different offsets, so that swapped coordinates show.
+    const int left = 20;
+    const int top = 30;
+    // The fill is not 0, which is what empty coverage holds.
+    std::vector<unsigned char> wanted(pageWidth * pageHeight * bytesPerPixel, 0x33);
+    std::vector<unsigned char> page = wanted;
+    const long rowBytes = outWidth * bytesPerPixel;
+    for (long y = 0; y < outHeight; ++y) {
+        std::memcpy(&wanted[((top + y) * pageWidth + left) * bytesPerPixel], expected + y * rowBytes, rowBytes);
+    }
+    font.renderCharAt(page.data(), left, top, bitmap, width, height);
+    EXPECT_TRUE(page == wanted) << "the page differs from the expected glyph or its surroundings";
 }
 
 TEST(FontGlyphCollectionTest, BuiltInTextsHaveTheirOrder) {
@@ -104,6 +133,18 @@
     FontPtr large = makeFont(40);
     ASSERT_TRUE(large);
     EXPECT_EQ(FontFreeType::getCachedFontDataCount(), before + 1) << "one load per file";
+    {
+        // Other modes of the same file share the bytes too.
+        FontPtr field = makeFont(12, true);
+        FontPtr outlined = makeFont(12, false, 2);
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(outlined);
+        EXPECT_TRUE(field->isDistanceFieldEnabled());
+        EXPECT_FALSE(outlined->isDistanceFieldEnabled());
+        EXPECT_GT(outlined->getOutlineSize(), 0);
+        EXPECT_EQ(FontFreeType::getCachedFontDataCount(), before + 1) << "one load for all modes";
+    }
+    EXPECT_EQ(FontFreeType::getCachedFontDataCount(), before + 1);
     EXPECT_GT(large->getFontMaxHeight(), small->getFontMaxHeight());
     EXPECT_GT(large->getFontAscender(), 0);
     // Releasing one font keeps the bytes while the other still uses them. They go only when the
@@ -167,6 +208,8 @@
         ink += bitmap[i] > 128;
     }
     EXPECT_GT(ink, 20);
+    // A plain font copies its coverage to the page as it is.
+    expectOnPage(*font, bitmap, w, h, bitmap, 0, 1);
 
     // A character the font lacks: no image, no advance.
     EXPECT_EQ(font->getGlyphBitmap(0xE000, w, h, rect, advance), nullptr);
@@ -193,6 +236,8 @@
         outlineOnly += blend[i * 2] > 200 && blend[i * 2 + 1] == 0;
     }
     EXPECT_GT(outlineOnly, 20);
+    // The page of an outlined font has two bytes per pixel as well.
+    expectOnPage(*outlined, blend, ow, oh, blend, 0, 2);
     // The space keeps the wider advance too.
     int spaceAdvance = 0;
     outlined->getGlyphBitmap(' ', ow, oh, rect, spaceAdvance);
@@ -251,6 +296,30 @@
     }
 }
 
+TEST(FontFreeTypeTest, DistanceFieldFontsWriteTheirMapToThePage) {
+    FontPtr font = makeFont(32, true);
+    ASSERT_TRUE(font);
+    long w = 0, h = 0;
+    Rect rect;
+    int advance = 0;
+    // As in the other modes, a space has an advance but no image.
+    EXPECT_EQ(font->getGlyphBitmap(' ', w, h, rect, advance), nullptr);
+    EXPECT_GT(advance, 0);
+
+    unsigned char* bitmap = font->getGlyphBitmap('H', w, h, rect, advance);
+    ASSERT_NE(bitmap, nullptr);
+    std::unique_ptr<unsigned char[]> map(makeDistanceMap(bitmap, w, h));
+    ASSERT_TRUE(map);
+    // The map is not blank: it has an inside, and its corner lies outside the letter.
+    int inside = 0;
+    for (long i = 0; i < (w + 6) * (h + 6); ++i) {
+        inside += map[i] > 128;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_LT(map[0], 128);
+    expectOnPage(*font, bitmap, w, h, map.get(), 6, 1);
+}
+
 TEST(FontFreeTypeTest, FontsOutliveTheLibrary) {
     test::DirectorTestEnv env;
     FontPtr font = makeFont(24);
